The program that the signal tests start can read one report, wr_libro_mayor_con_acumulado, for the first company and its first and last periods. A signal arriving during the read of another report, a cross-tab or a statement included, cannot be tested. Let the command line optionally name the report class after the three present arguments, followed by retrieval arguments written as argumento=valor. Refuse a name that the report does not take. A read that fails must end with its error and a non-zero code, not as a normal finish. Runs with three arguments must still read the same report with the same values.

The program fixes what it reads in three places. The check argc != 4 refuses anything beyond the data folder, the database file and the helper threads. The call to n_definicion_de_reporte::cargar has the class wr_libro_mayor_con_acumulado written into it. The loop over def->arguments recognises empresa, periodo_inicio and periodo_final, and gives a null rt::Value to any other name. Opening only one of these places would not be enough, because another class usually brings other arguments with it.

This matters because reports are not all read alike. DwDefinition can carry a row_source that reads the rows instead of the SELECT, and a report definition has a fuente for that purpose. The path a signal interrupts therefore probably differs from one class to another. A test that can choose the class covers those paths with the same program, and there is no need for a second one that repeats the connection, the uncommitted row and the slow window.

I keep the first three arguments as they are and make the rest optional. The fourth names the class, and each later one is a pair such as lado=P. A small struct, Pedido, holds the class, with the present one as its default, and a hash of the values by lower-case name. Lower case is right because the loop already compares a.name.toLower(). I prefer pairs to further fixed positions because the set of arguments depends on the report, and a position would mean something different for each class. The parsing runs after QApplication is constructed, as the present check does, so it sees argc and argv as Qt leaves them.

The company needs care, since both period queries are bound to empresa. If a given company only replaced the value in the final argument list, the report would receive one company with the periods of another. So the given value goes into empresa before the period queries run, and the query for the first company runs only when none was given. The given values are then laid over the three found by query, so periodo_inicio=X replaces the first period while periodo_final still comes from the database.

Cross-tabs and statements need a different definition. n_generador_de_reporte::generar expects a cross-tab's data columns in its third parameter, and this program passes an empty list. The header provides generar_origen for the definition that retrieves the rows of a cross-tab or a statement before they are laid out. I use it when the definition has cruzado or secciones, and I keep generar for the others. This program never shows the report, so the source rows are all it needs. The ledger probably has neither field, in which case its definition is built exactly as today; that is worth checking in its JSON. If it did have one, it would be read through its source rows, with the same arguments.

An argument of the report that has no value stays null, as now. It is tempting to refuse it, but a null may well be how an optional parameter is left blank, and the present loop passes it on purpose. The opposite mistake is different: a given name that the report does not take is surely an error in the test, and ignoring it would read something other than what the test asked for. I start from the list of given names, remove each one that the loop meets, and stop with code 7 if any remain.

The end of the program also has to change. Today it ignores what ds.retrieve answers, prints "terminado sin señal" and returns 0, even when the answer is -1. With a single well-known report that is tolerable. With values typed into a test, a text that does not convert to its column's type becomes an ordinary mistake, and it would look like a read that was simply too short. A negative answer now writes db_error_text to stderr and returns 8. A read of zero rows is still a normal finish.

Some inputs show the difference. With the three usual arguments, argc is 4, the hash is empty and the class is the default, so the argument list holds the same company and periods as before. Adding a class and lado=P makes argc 6: today that returns 2 at once, while afterwards the named class is read with "P" in its lado argument, or the program returns 7 if it has no such argument. A fifth argument without an equals sign, or one that begins with it, returns 2. In a=b=c the name is a and the value is b=c, because only the first equals sign separates them.

The values stay text. Statement binds an input in the type of its Value and the engine converts it to the column's type, so a date written as 2024-01-31 is accepted there. A reader in code behind fuente may be stricter about types, which has to be checked before a test gives a date to such a class.

A test should pin down the run with three arguments first, since the existing signal tests depend on it. Then it should send a signal during the read of a cross-tab named on the command line, and check that an argument name foreign to the report gives 7. A small report may finish before any signal arrives, so whoever picks a class should pick one with enough rows to keep the reader waiting.

@@ -1,9 +1,11 @@
 // Started by the signal tests: connects to the database it is given (generated books), writes
-// a row it does not commit, then reads the whole ledger on a report's attachment of its own as
-// a report window does, but takes its rows slowly, so that the reader soon waits for room; it
-// says "leyendo" from inside that wait, which goes on until a signal ends the program, and
-// "con filas" once rows came in.
-// Arguments: data folder, database file, helper threads.
+// a row it does not commit, then reads a whole report (the ledger, unless another is named) on
+// a report's attachment of its own as a report window does, but takes its rows slowly, so that
+// the reader of a long one soon waits for room; it says "leyendo" from inside that wait, which
+// goes on until a signal ends the program, and "con filas" once rows came in.
+// Arguments: data folder, database file, helper threads; then, if wanted, the report's class
+// and any of its retrieval arguments as "argumento=valor". The company and the periods not
+// given are the first company and its first and last periods; any other argument is null.
 #include "core/Application.h"
 #include "db/FirebirdEnvironment.h"
 #include "db/Transaction.h"
@@ -17,14 +19,41 @@
 #include "threads/ReadThreads.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+// What the command line asks to read.
+struct Pedido {
+    QString clase = QStringLiteral("wr_libro_mayor_con_acumulado");
+    QHash<QString, rt::Value> valores; // by the retrieval argument's name, lower-case
+};
+
+// Nothing when the command line is not as the head of this file says.
+static std::optional<Pedido> leer_pedido(int argc, char* argv[])
+{
+    if (argc < 4)
+        return std::nullopt;
+    Pedido p;
+    if (argc > 4)
+        p.clase = QString::fromLocal8Bit(argv[4]);
+    for (int i = 5; i < argc; ++i) {
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        const auto igual = texto.indexOf(u'=');
+        if (igual < 1)
+            return std::nullopt;
+        p.valores.insert(texto.left(igual).toLower(), rt::Value(texto.mid(igual + 1)));
+    }
+    return p;
+}
 
 int main(int argc, char* argv[])
 {
     QApplication qapp(argc, argv);
-    if (argc != 4)
+    const auto pedido = leer_pedido(argc, argv);
+    if (!pedido)
         return 2;
     rt::Application runtime;
     rt::TerminationSignals::install();
@@ -41,8 +70,11 @@
         std::fprintf(stderr, "%s\n", tr.sql_err_text().toLocal8Bit().constData());
         return 4;
     }
-    rt::Value empresa, desde, hasta;
-    tr.select_into(QStringLiteral("SELECT FIRST 1 id_empresa FROM empresas"), {}, {empresa});
+    // The periods looked up are those of the company that is read.
+    rt::Value empresa = pedido->valores.value(QStringLiteral("empresa"));
+    rt::Value desde, hasta;
+    if (empresa.is_null())
+        tr.select_into(QStringLiteral("SELECT FIRST 1 id_empresa FROM empresas"), {}, {empresa});
     tr.select_into(QStringLiteral("SELECT FIRST 1 id_periodo_mensual FROM v_periodos_ordenados WHERE idf_empresa = ? "
                                   "ORDER BY orden"),
                    {empresa}, {desde});
@@ -54,16 +86,30 @@
     if (del_reporte.connect_like(tr) != 0)
         return 5;
     QString error;
-    const auto d = n_definicion_de_reporte::cargar(QStringLiteral("wr_libro_mayor_con_acumulado"), &error);
-    const auto def = d ? n_generador_de_reporte::generar(*d, {}, {}, &error) : nullptr;
+    const auto d = n_definicion_de_reporte::cargar(pedido->clase, &error);
+    // A cross-tab's or a statement's rows are retrieved before they are laid out.
+    const bool por_origen = d && (d->cruzado || d->secciones);
+    const auto def = !d           ? nullptr
+                     : por_origen ? n_generador_de_reporte::generar_origen(*d, &error)
+                                  : n_generador_de_reporte::generar(*d, {}, {}, &error);
     if (!def) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 6;
     }
+    QHash<QString, rt::Value> valores{{QStringLiteral("empresa"), empresa},
+                                      {QStringLiteral("periodo_inicio"), desde},
+                                      {QStringLiteral("periodo_final"), hasta}};
+    valores.insert(pedido->valores); // a value given replaces the one looked up
+    QStringList sobran = pedido->valores.keys();
     rt::Args args;
     for (const auto& a : def->arguments) {
         const QString n = a.name.toLower();
-        args << (n == u"empresa" ? empresa : n == u"periodo_inicio" ? desde : n == u"periodo_final" ? hasta : rt::Value());
+        args << valores.value(n);
+        sobran.removeAll(n);
+    }
+    if (!sobran.isEmpty()) {
+        std::fprintf(stderr, "el reporte no tiene: %s\n", sobran.join(u' ').toLocal8Bit().constData());
+        return 7;
     }
     rt::DataStore ds;
     ds.create(def);
@@ -86,7 +132,10 @@
         QCoreApplication::processEvents();
         return true;
     });
-    ds.retrieve(args);
+    if (ds.retrieve(args) < 0) {
+        std::fprintf(stderr, "%s\n", ds.db_error_text().toLocal8Bit().constData());
+        return 8;
+    }
     std::puts("terminado sin señal");
     return 0;
 }
